GetTickMs can return a tick that no test setting ever asked for. The tick source is meant to outrank the fake tick, but when both are in play and one thread changes them while another reads, the reader can get the fake tick at a moment when it should get the source's value or the system clock. Callers subtract these ticks, so one stray value can look like a huge elapsed time. Each reading should match the test settings as they stood at one moment. With no test setting in use, reading the tick must still take no lock.

GetTickMs decides between three clocks with two separate atomic loads. It loads g_tick_source first and calls the source if there is one. Otherwise it loads g_fake_tick and returns the low 32 bits if kFakeOn is set, and only then does it read CLOCK_MONOTONIC. The flag and value of the fake tick share one atomic, so that pair cannot tear. The source and the fake tick are two atomics, however, and nothing ties the two loads to the same moment.

The clearest case is UseRealTickMs, which stores null in g_tick_source and then 0 in g_fake_tick. Suppose the source returns 500 and a fake tick of 1000 is also set. A reader that runs between the two stores finds no source, finds kFakeOn with 1000, and returns 1000. Before the call the right answer is 500, and after it the right answer is the system clock, so 1000 is never right. With both settings changed in one step, the same reader gets either 500 or the system clock.

This matters because callers work with differences. The HTTP download code compares GetTickMs() - start with kBodyStepMs, in unsigned arithmetic. If start is 1200 from a source and the next reading is a stray 1000, the difference is 4294967096, which looks like almost the full 49.7 days. Only tests install these settings, so production is not affected, but a test that fails this way once in a long while is hard to explain.

The cheapest repair is to swap the two stores in UseRealTickMs, so that the fake tick goes first. A reader that then sees the null source also sees the cleared fake tick, which closes that window. It does not help a reader that loads a null source just before another thread installs a source returning 500 and then sets the fake tick to 1000. That reader goes on to load 1000, although the source was already in place when the fake tick appeared. The fault lies in reading two things at two moments, so I want the reader to take both together.

A source pointer and a 33-bit fake tick do not fit portably into one 64-bit atomic, so I guard them with a mutex, as g_wall_mutex already does for the wall clock. Taking a mutex on each GetTickMs call would be a poor trade for real use, since the audio player calls it too. An atomic flag, g_tick_overridden, therefore says whether either setting is in use, and a reader that finds it false goes straight to clock_gettime. If the flag is true but UseRealTickMs gets the mutex first, the reader finds both settings cleared and falls through to the system clock, which is correct.

The source must not run while the mutex is held. It is an arbitrary routine, and one that calls SetTickSourceForTest or UseRealTickMs would deadlock on g_tick_mutex. GetTickMs therefore copies both values, unlocks, and then calls the source. As today, a source that a reader has already picked up can still run just after another thread removes it.

The setters all have to keep the flag right. SetFakeTickMsForTest and AdvanceFakeTickMsForTest always set it, and UseRealTickMs always clears it. SetTickSourceForTest needs care, because removing the source must leave an existing fake tick in force, so it works the flag out from both settings. In AdvanceFakeTickMsForTest the mutex replaces the compare-exchange loop, and advances from several threads still all count. The cut to 32 bits stays, so 0xFFFFFFFF plus 2 still gives 1.

The race itself is hard to hit on purpose, so the firm tests are single-threaded. With a fake tick of 1000 and a source returning 500, GetTickMs should give 500, and then 1000 once the source is set to null. A fake tick of 0 should read as 0, and a source that calls UseRealTickMs itself should return normally. A stress test can add a reader thread that checks that the hidden fake value never appears while another thread switches the settings.

@@ -9,10 +9,14 @@
 
 // Bit 32 set: the fake tick in the low 32 bits is in use.
 constexpr uint64_t kFakeOn = uint64_t(1) << 32;
-// Flag and value share one atomic, so a reader cannot pair a new flag with an old tick, and a fake
-// tick of 0 differs from none.
-std::atomic<uint64_t> g_fake_tick{0};
-std::atomic<T_tick_source> g_tick_source{nullptr};
+// Guards g_fake_tick and g_tick_source together, so a reader cannot pair a new one with an old one.
+std::mutex g_tick_mutex;
+// Holds the flag as well as the value, so a fake tick of 0 differs from none.
+uint64_t g_fake_tick = 0;
+T_tick_source g_tick_source = nullptr;
+// True while either is in use. Written under g_tick_mutex but read without it, so GetTickMs takes
+// no lock when neither is.
+std::atomic<bool> g_tick_overridden{false};
 
 // Guards g_fake_utc and g_utc together, as the time's fields cannot be stored in one step.
 std::mutex g_wall_mutex;
@@ -45,12 +49,18 @@
 } // namespace
 
 uint32_t GetTickMs() {
-    // The source outranks the fake tick, and both outrank the system clock.
-    if (T_tick_source source = g_tick_source.load(std::memory_order_acquire))
-        return source();
-    uint64_t fake = g_fake_tick.load(std::memory_order_acquire);
-    if (fake & kFakeOn)
-        return uint32_t(fake);
+    if (g_tick_overridden.load(std::memory_order_acquire)) {
+        std::unique_lock<std::mutex> lock(g_tick_mutex);
+        const T_tick_source source = g_tick_source;
+        const uint64_t fake = g_fake_tick;
+        // The source runs unlocked, so it may change these settings itself.
+        lock.unlock();
+        // The source outranks the fake tick, and both outrank the system clock.
+        if (source)
+            return source();
+        if (fake & kFakeOn)
+            return uint32_t(fake);
+    }
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Computed in 64 bits and then cut, so the tick wraps at 2^32: 4294968 s make 4294968000 ms
@@ -59,28 +69,32 @@
 }
 
 void SetFakeTickMsForTest(uint32_t ms) {
-    g_fake_tick.store(kFakeOn | ms, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_tick_mutex);
+    g_fake_tick = kFakeOn | ms;
+    g_tick_overridden.store(true, std::memory_order_release);
 }
 
 void AdvanceFakeTickMsForTest(uint32_t ms) {
-    uint64_t old = g_fake_tick.load(std::memory_order_relaxed);
-    uint64_t next;
-    do {
-        uint32_t base = (old & kFakeOn) ? uint32_t(old) : 0;
-        // The sum is cut to 32 bits before the flag is added, so a carry cannot reach bit 32:
-        // 0xFFFFFFFF plus 2 gives 1. A failed exchange reloads old, so advances from several
-        // threads all count.
-        next = kFakeOn | uint32_t(base + ms);
-    } while (!g_fake_tick.compare_exchange_weak(old, next, std::memory_order_acq_rel));
+    std::lock_guard<std::mutex> lock(g_tick_mutex);
+    uint32_t base = (g_fake_tick & kFakeOn) ? uint32_t(g_fake_tick) : 0;
+    // The sum is cut to 32 bits before the flag is added, so a carry cannot reach bit 32:
+    // 0xFFFFFFFF plus 2 gives 1.
+    g_fake_tick = kFakeOn | uint32_t(base + ms);
+    g_tick_overridden.store(true, std::memory_order_release);
 }
 
 void SetTickSourceForTest(T_tick_source source) {
-    g_tick_source.store(source, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_tick_mutex);
+    g_tick_source = source;
+    // Removing the source leaves a fake tick in use.
+    g_tick_overridden.store(source || (g_fake_tick & kFakeOn), std::memory_order_release);
 }
 
 void UseRealTickMs() {
-    g_tick_source.store(nullptr, std::memory_order_release);
-    g_fake_tick.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_tick_mutex);
+    g_tick_source = nullptr;
+    g_fake_tick = 0;
+    g_tick_overridden.store(false, std::memory_order_release);
 }
 
 C_system_time GetSystemTimeUtc() {
